The segment balances trust the call's counts and the shapes of the work-array views. If nSeg differs from nMon, or a segment array or a propagation, end-exchange, site-conversion or transfer table has the wrong extents, they read the wrong elements and return plausible but false rates. In builds with assertions enabled, such a call to the balance, totals or loss step should stop at once, with a message saying which count or group of arrays disagrees. Correct calls must give the same rates as today, builds with NDEBUG must gain no checks, and calls without sites or segments must still pass.

The three functions segmentBalances, segmentTotals and segmentLoss take their loop bounds from the counts in WorkArrays and their element positions from the views. Nothing in them compares the two. The totals step, for example, loops s to nSeg and m to nSite and writes segRate(m, s) from liveSegRate and aSegRate, whatever extents those three views have. A disagreement therefore ends in a number, not in an error.

The failure is hard to notice because a View forms its strides from its extents. Take nSite = 2 and nSeg = 2, with liveSeg wrongly formed as (1, 2). The second stride is then 1 and the bias is 2, so element (2, 1) has offset 2 + 1 - 2 = 1 and element (1, 2) has offset 1 + 2 - 2 = 1. Both names reach the same double. With the right shape (2, 2), the stride is 2 and the bias is 3, and the offsets are 1 and 2. Today segmentLoss computes with the shared value and returns normally. With the new assertion, hasShape compares extent 1 with nSite = 2 and the debug build stops in segmentLoss.

The second assumption is that segment s belongs to monomer s, which the notation comment states. It holds only when nSeg equals nMon. With nMon = 1 and nSeg = 2, the concentration of "monomer 2" lies at monomerBase + 2. In the species layout that is the first position of the segment group, which has no concentration of its own. The balance would use whatever is stored there. The new check compares the two counts first, so this call stops with a message about nSeg and nMon before any shape is examined.

I use assert and not an exception or a status. The functions return void, polymerBalances calls them as plain steps, and the engine's documented contract is that it validates nothing and writes no messages. An exception would put a new failure path into a numeric phase that runs for every evaluation. A mismatch here is a programming error in whoever fills the views, not a condition that a caller can recover from. With NDEBUG the assertions vanish and the contract holds as written. Without it, a bad call now aborts, and that is the one difference a caller can notice.

The checks run once per function call, ahead of the loops, because testing each index inside them would slow the debug build and would report an element instead of the cause. Putting bounds checks into View is the other obvious route, but it would affect every user of View. It would also miss some wrong shapes, since a swapped pair of extents can still leave an index in range. Comparing whole extents catches that case. Related arrays share one assertion, so the message names the group and the printed expression lists the arrays.

Some calls must not trip the checks. When nSite or nSeg is zero or negative, the loops over sites and segments do not run, so the helpers accept any shape. The exchange-agent tables and the agent part of conc matter only when nExchAgent is positive, because a call without agents may leave those views empty. The association arrays are checked only when siteCouplingFlag is false. The coupling functions use their own inputs, and checking those belongs with that code.

For conc I require a minimum length and not an exact one, because the species vector is documented as NCC + 10 elements and is normally longer than the groups it holds. The shape helpers are marked maybe_unused, since with NDEBUG nothing refers to them and a strict warning level could otherwise complain. No arithmetic changes, so a correct call keeps its results bit for bit.

A test should pin down both sides. Valid calls with and without exchange agents, with coupling on and off, and with nSeg = 0 should pass with unchanged rates. In a build with assertions, death tests should cover nSeg = 2 with nMon = 1, a liveSeg of shape (1, 2) for two sites in segmentLoss, and a wrongly shaped aSegRate in segmentTotals.

@@ -9,6 +9,9 @@
 //
 // Notation: L = liveEnd, S = liveSeg, f, fD, fA = liveEndFrac, dEndFrac, aEndFrac; C_s, C_l
 // monomer concentrations (segment s belongs to monomer s), C_j initiators, C_g exchange agents.
+#include <cassert>
+
+#include "core/view.h"
 #include "engine/balance_terms.h"
 #include "engine/coupling.h"
 #include "engine/phases.h"
@@ -18,6 +21,50 @@
 
 /// Segments whose balances advance side by side.
 constexpr std::int64_t kSegmentBlock = 8;
+
+/// Whether v has exactly the extents n. A view's strides follow from its extents, so a wrong
+/// extent makes its indices reach other elements without any sign of it.
+template <class T, int Rank, class... N>
+[[maybe_unused]] bool hasShape(const View<T, Rank>& v, N... n)
+{
+    static_assert(sizeof...(N) == Rank, "one extent per dimension");
+    int d = 0;
+    return ((v.extent(++d) == n) && ...);
+}
+
+/// Whether every view is (nSite, nSeg); any shape will do when there is nothing to loop over.
+template <class... V>
+[[maybe_unused]] bool siteBySeg(const WorkArrays& e, const V&... v)
+{
+    return e.nSite <= 0 || e.nSeg <= 0 || (hasShape(v, e.nSite, e.nSeg) && ...);
+}
+
+/// Debug check that the counts and the arrays segmentBalances indexes agree; the assertions
+/// are compiled out with NDEBUG.
+void checkBalanceArrays(const WorkArrays& e)
+{
+    if (e.nSite <= 0 || e.nSeg <= 0) return;
+    assert(e.nSeg == e.nMon && "segment s belongs to monomer s: nSeg must equal nMon");
+    assert(e.conc.extent(1) >= monomerBase(e) + e.nSeg && "conc ends before the last monomer");
+    assert(siteBySeg(e, e.liveEnd, e.liveSeg, e.liveEndFrac, e.liveSegRate, e.dSegRate)
+           && "live arrays and dSegRate must be (nSite, nSeg)");
+    if (!e.siteCouplingFlag)
+        assert(siteBySeg(e, e.kAssoc, e.kDissoc, e.dSeg, e.dEndFrac, e.aSeg, e.aEndFrac, e.aSegRate)
+               && "association arrays must be (nSite, nSeg)");
+    assert(hasShape(e.kProp, e.nSite, e.nSeg, e.nMon) && "kProp must be (nSite, nSeg, nMon)");
+    assert(hasShape(e.kEndExch, e.nSite, e.nSeg, e.nSite, e.nSeg) && "kEndExch must be (nSite, nSeg, nSite, nSeg)");
+    assert(hasShape(e.kSiteConv, e.nSite, e.nSeg, e.nSite) && hasShape(e.kSiteConvRev, e.nSite, e.nSeg, e.nSite)
+           && hasShape(e.siteConvCionFlag, e.nSite, e.nSeg, e.nSite)
+           && "site conversion arrays must be (nSite, nSeg, nSite)");
+    assert(hasShape(e.kTransMonSite, e.nSite, e.nSeg, e.nSite, e.nMon)
+           && "kTransMonSite must be (nSite, nSeg, nSite, nMon)");
+    if (e.nExchAgent <= 0) return;
+    assert(e.conc.extent(1) >= exchAgentBase(e) + e.nExchAgent && "conc ends before the last exchange agent");
+    assert(hasShape(e.kAgentConv, e.nSite, e.nSeg, e.nSite, e.nExchAgent)
+           && hasShape(e.kAgentConvRev, e.nSite, e.nSeg, e.nSite, e.nExchAgent)
+           && hasShape(e.agentConvP0Flag, e.nSite, e.nSeg, e.nSite, e.nExchAgent)
+           && "exchange agent arrays must be (nSite, nSeg, nSite, nExchAgent)");
+}
 
 }  // namespace
 
@@ -30,6 +77,7 @@
     const auto& fA = e.aEndFrac;
     const std::int64_t mon = monomerBase(e);
     const std::int64_t agents = exchAgentBase(e);
+    checkBalanceArrays(e);
 
     for (std::int64_t m = 1; m <= e.nSite; ++m) {
         // 1. D and A segments. COUPLING: the D chains of m gain what live chains carry into
@@ -166,6 +214,7 @@
 // already counted among the live or A chains.
 void segmentTotals(const WorkArrays& e)
 {
+    assert(siteBySeg(e, e.segRate, e.liveSegRate, e.aSegRate) && "segment rates must be (nSite, nSeg)");
     for (std::int64_t s = 1; s <= e.nSeg; ++s)
         for (std::int64_t m = 1; m <= e.nSite; ++m) e.segRate(m, s) = e.liveSegRate(m, s) + e.aSegRate(m, s);
 }
@@ -174,6 +223,8 @@
 // segments they carry; the site totals keep them.
 void segmentLoss(const WorkArrays& e)
 {
+    assert(siteBySeg(e, e.liveSeg, e.endLossCoef, e.liveEndFrac, e.liveSegRate)
+           && "live arrays and endLossCoef must be (nSite, nSeg)");
     const auto& S = e.liveSeg;
     const auto& f = e.liveEndFrac;
     for (std::int64_t s = 1; s <= e.nSeg; ++s)
